Several port blocking tests would still pass if the behaviour they name were broken. The ICMP case uses a port listed only for TCP, so ICMP mistaken for UDP goes unnoticed. The IPv6 extension header test would miss header bytes being misread as ports. The disabled and empty checks never show that the same frame can be blocked, and a table left over behind an empty list would not be seen. For a refused list, the number of kept entries is checked but not which ports and protocols they are. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakness is in the tests and not in `TPortBlocking`. Most of the checks concerned expect `IsBlocked` to return false, and false is also what many broken implementations return. A negative check is only worth something when the input would give true if the one condition under test were missing. I go through these checks with that question, and in several of them the input is harmless for a second, unrelated reason.

The ICMP case is the clearest example. The list is "t80, u53" and the ICMP frame is built with 80 as both source and destination port. Suppose `IsBlocked` treated every protocol other than TCP as UDP. It would look up port 80, find `PortSetTcp`, see that the UDP bit is not set and return false. The test would pass although the classification is wrong. With 443 listed for both protocols and an ICMP frame on 443, the same fault finds `PortSetBoth`, returns true and fails the test. A correct implementation still returns false, because only TCP and UDP packets are eligible.

That new case needs its own controls, so I also want TCP to 443 and UDP to 443, both expected to be blocked. They show that the port really is listed for both protocols. This depends on `MakeFrame` writing the port fields into ICMP frames too, which it probably does, since `TFrameSpec` carries ports whatever the protocol is. That still has to be checked. I keep the ICMP case on port 80, as there is no reason to give up an existing expectation.

The same table has a few one-sided spots that fit here. UDP to a TCP-only port is covered, but TCP to the UDP-only port 53 belongs next to it. UDP from 53 complements UDP to 53. A TCP frame from 1234 to 4000, where neither port is listed, is the plainest negative there is. All of these follow from the documented rule that a packet is blocked when it goes to or from a listed port of its protocol. I leave out UDP from 80 to 53, because the documented rule and the precedence of source entries could be read differently for it.

The IPv6 extension test has a similar blind spot. With the list "80" it notices an implementation that walks past the extension header and finds the real TCP ports. It does not notice one that ignores the next header value and reads ports from the first bytes of the extension header. In a hop-by-hop header followed by TCP those bytes probably start with 6 and 0, which reads as source port 1536. Port 1536 is not in the list "80", so the wrong read returns false and the test passes. With "0-65535" any pair of bytes taken as ports matches, so both kinds of mistake give true and fail.

A full list makes it more important to show that the frame is otherwise blockable, so the test first builds the same IPv6 TCP frame without an extension header and expects it to be blocked. The only difference between that frame and the ones in the loop is the extension header. I considered keeping "80" and adding a second pass with the full range, but the full range contains port 80, so it catches everything the narrow list catches.

`NothingIsBlockedWhenDisabledOrEmpty` has no positive result between its two negatives. An `IsBlocked` that always returned false would satisfy it. Checking the frame right after `Enabled` becomes true, and before the list is emptied, gives meaning to both neighbours: the first false comes from the flag and the second from the empty list.

The empty list hides something else. `IsBlocked` is meant to return false whenever the list is empty, so resetting only the count and leaving port 80 in the table would look correct. The header says that `ParsePortList` replaces the table, so after parsing "" I expect `PortCount()` to be 0 and `Ports(80)` to be 0. Parsing "443" next makes the list non-empty again. With a stale table the frame to port 80 would then be blocked. With a proper replacement it is not blocked, and the count is 1.

For refused lists, the loop compares only `PortCount()` with `KeptEntries`. A count of 2 says nothing about which two ports are held or for which protocols. A separate test parses "t80, u53, x80, 443" and expects `EConvertError`, exactly two entries, TCP on 80, UDP on 53 and nothing on 443. It also sends a TCP frame to port 80 to show that the kept entry is in force. I prefer this to another column in the table, because most of its rows would have nothing to put there. The comment above the count is adjusted to claim only what a count proves.

No production code has to change, since every expectation rests on the header's contract or on behaviour the tests already state. I leave one thing unasserted: what happens to an older list when a new one is refused at its first item. The header probably implies that the older list is gone, but it does not say so directly, and pinning it down here would be a decision about behaviour and not a repair of a weak check.

@@ -77,10 +77,25 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.Message) << c.Text;
         }
-        // The count is checked whether or not the parse threw, showing the items before the bad
-        // one were kept.
+        // The count is checked whether or not the parse threw, showing how many entries of the
+        // items before the bad one were kept. KeepsTheEntriesBeforeABadItem checks which ones.
         EXPECT_EQ(blocking.PortCount(), c.KeptEntries) << c.Text;
     }
+}
+
+TEST(PortBlockingTest, KeepsTheEntriesBeforeABadItem)
+{
+    TPortBlocking blocking;
+    blocking.Enabled = true;
+    EXPECT_THROW(blocking.ParsePortList("t80, u53, x80, 443"), EConvertError);
+    // The items before "x80" keep their own protocols, and the one after it is not reached.
+    EXPECT_EQ(blocking.PortCount(), 2u);
+    EXPECT_EQ(blocking.Ports(80), PortSetTcp);
+    EXPECT_EQ(blocking.Ports(53), PortSetUdp);
+    EXPECT_EQ(blocking.Ports(443), 0);
+    // A kept entry is in force, not just stored.
+    const TBytes frame = MakeFrame({.Protocol = TL4::Tcp, .DstPort = 80});
+    EXPECT_TRUE(blocking.IsBlocked(frame.data(), static_cast<std::uint32_t>(frame.size())));
 }
 
 TEST(PortBlockingTest, ErrorKindsMatchTheirCause)
@@ -97,8 +112,9 @@
 {
     TPortBlocking blocking;
     blocking.Enabled = true;
-    // This list makes 80 TCP-only and 53 UDP-only.
-    blocking.ParsePortList("t80, u53");
+    // This list makes 80 TCP-only and 53 UDP-only. 443 is listed for both, so a frame on 443 can
+    // escape only by being neither TCP nor UDP.
+    blocking.ParsePortList("t80, u53, 443");
     struct {
         const char* Name;
         TFrameSpec Spec;
@@ -109,7 +125,13 @@
         {"source entry alone decides", {.Protocol = TL4::Tcp, .SrcPort = 53, .DstPort = 80}, false},
         {"TCP from listed port", {.Protocol = TL4::Tcp, .SrcPort = 80, .DstPort = 4000}, true},
         {"UDP to 53", {.Protocol = TL4::Udp, .SrcPort = 4000, .DstPort = 53}, true},
+        {"UDP from 53", {.Protocol = TL4::Udp, .SrcPort = 53, .DstPort = 4000}, true},
+        {"TCP to UDP-only port", {.Protocol = TL4::Tcp, .SrcPort = 4000, .DstPort = 53}, false},
+        {"TCP between unlisted ports", {.Protocol = TL4::Tcp, .SrcPort = 1234, .DstPort = 4000}, false},
+        {"TCP to port listed for both", {.Protocol = TL4::Tcp, .SrcPort = 1234, .DstPort = 443}, true},
+        {"UDP to port listed for both", {.Protocol = TL4::Udp, .SrcPort = 1234, .DstPort = 443}, true},
         {"ICMP", {.Protocol = TL4::Icmp, .SrcPort = 80, .DstPort = 80}, false},
+        {"ICMP on port listed for both", {.Protocol = TL4::Icmp, .SrcPort = 443, .DstPort = 443}, false},
         {"IPv6 TCP", {.Protocol = TL4::Tcp, .DstPort = 80, .Ipv6 = true}, true},
         {"one VLAN tag", {.Protocol = TL4::Tcp, .DstPort = 80, .VlanTags = 1}, true},
         {"two VLAN tags", {.Protocol = TL4::Tcp, .DstPort = 80, .VlanTags = 2}, false},
@@ -124,9 +146,14 @@
 {
     TPortBlocking blocking;
     blocking.Enabled = true;
-    blocking.ParsePortList("80");
-    // A TCP header behind an IPv6 extension header is not reached, so port 80 is not matched
-    // there.
+    // Every port is listed, so any bytes taken for ports would match, whether they come from the
+    // TCP header or from the extension header in front of it.
+    blocking.ParsePortList("0-65535");
+    // Without an extension header the same frame is blocked.
+    const TBytes plain = MakeFrame({.Protocol = TL4::Tcp, .DstPort = 80, .Ipv6 = true});
+    EXPECT_TRUE(blocking.IsBlocked(plain.data(), static_cast<std::uint32_t>(plain.size()))) << "no extension";
+    // A TCP header behind an IPv6 extension header is not reached, and the extension header is not
+    // mistaken for one.
     for (const int extension : {0 /* hop-by-hop */, 60 /* destination options */}) {
         const TBytes frame = MakeFrame({.Protocol = TL4::Tcp, .DstPort = 80, .Ipv6 = true, .Ipv6Extension = extension});
         EXPECT_FALSE(blocking.IsBlocked(frame.data(), static_cast<std::uint32_t>(frame.size()))) << extension;
@@ -141,9 +168,19 @@
     blocking.ParsePortList("80");
     EXPECT_FALSE(blocking.IsBlocked(frame.data(), static_cast<std::uint32_t>(frame.size()))) << "disabled";
     blocking.Enabled = true;
+    // The frame is blocked with the flag set and the list in place, so the results before and
+    // after this one come from the flag and from the list.
+    EXPECT_TRUE(blocking.IsBlocked(frame.data(), static_cast<std::uint32_t>(frame.size()))) << "enabled";
     // Parsing an empty list clears the earlier "80".
     blocking.ParsePortList("");
     EXPECT_FALSE(blocking.IsBlocked(frame.data(), static_cast<std::uint32_t>(frame.size()))) << "empty";
+    EXPECT_EQ(blocking.PortCount(), 0u);
+    EXPECT_EQ(blocking.Ports(80), 0);
+    // An empty list blocks nothing even if an old entry is left in the table. A list that is not
+    // empty would bring such an entry back.
+    blocking.ParsePortList("443");
+    EXPECT_FALSE(blocking.IsBlocked(frame.data(), static_cast<std::uint32_t>(frame.size()))) << "replaced";
+    EXPECT_EQ(blocking.PortCount(), 1u);
 }
 
 // Every prefix of a blockable frame: short frames never match and are never
